The chef tests barely cover the sink's events. They do not check that a washing chef ignores a stop meant for the other chef or for no chef, nor that disabling a chef silences the sink as well as the chopping board. Pin this down, so that a chef cannot wash in the air unnoticed.

The washing events are static, so a raise of `Sink::OnCleanStop` reaches both chefs, and each one has to compare the argument with itself. The present test raises the start for `chef1`, sees that `chef2` stays idle, and then raises the stop for `chef1`. A stop handler that ignored its argument would pass this, because the only stop raised does name the washing chef. The test for a disabled chef has a similar gap: it raises only `ChoppingBoard::OnChoppingStart`, although its comment speaks of the station events in general.

I extend these two tests instead of writing new ones, since each already sets up the state I need. While `chef1` is washing, I raise the stop first for `chef2.controller` and then for `nullptr`, and expect `IsCleaning()` to stay true both times. The existing stop for `chef1` then still ends the washing. `PlayerController` documents its station handlers as acting only when the event names that avatar, so both expectations follow from its contract.

In the disabled state I raise the washing start for `chef1` and expect no change, then for `chef2` and expect it to wash. The second raise matters because `chef1` staying idle would also be explained by the event having lost every subscriber. After enabling, I raise the washing start and stop for `chef1`, so both subscriptions have to be back. The comment there mentions a single event and has to cover both stations.

Suppose disabling forgot the washing subscription. Today the test still passes, because only `IsChopping()` is read; with the new check `IsCleaning()` is true where false is expected, and the test fails. Likewise, a stop handler without the comparison turns `chef1.IsCleaning()` false on the stop for `chef2`, which is caught at once. I leave out what happens to an animation already running when a chef is disabled, since that behaviour would have to be checked first.

@@ -341,6 +341,11 @@
     Sink::OnCleanStart.Raise(chef1.controller);
     EXPECT_TRUE(chef1.IsCleaning());
     EXPECT_FALSE(chef2.IsCleaning());
+    // A stop that names the other chef, or no chef, must leave the washing one at work.
+    Sink::OnCleanStop.Raise(chef2.controller);
+    EXPECT_TRUE(chef1.IsCleaning());
+    Sink::OnCleanStop.Raise(nullptr);
+    EXPECT_TRUE(chef1.IsCleaning());
     Sink::OnCleanStop.Raise(chef1.controller);
     EXPECT_FALSE(chef1.IsCleaning());
 }
@@ -348,13 +353,22 @@
 TEST_F(PlayerCarryingTest, ADisabledChefNoLongerListensToTheStations) {
     StartFacing();
     // Disabling takes away the subscriptions to the station events and enabling restores them, so
-    // the same event is raised once in each state.
+    // the start events of both stations are raised for this chef once in each state.
     chef1.controller->SetEnabled(false);
     ChoppingBoard::OnChoppingStart.Raise(chef1.controller);
     EXPECT_FALSE(chef1.IsChopping());
+    Sink::OnCleanStart.Raise(chef1.controller);
+    EXPECT_FALSE(chef1.IsCleaning());
+    // The event itself still works: the other chef has kept its subscription.
+    Sink::OnCleanStart.Raise(chef2.controller);
+    EXPECT_TRUE(chef2.IsCleaning());
     chef1.controller->SetEnabled(true);
     ChoppingBoard::OnChoppingStart.Raise(chef1.controller);
     EXPECT_TRUE(chef1.IsChopping());
+    Sink::OnCleanStart.Raise(chef1.controller);
+    EXPECT_TRUE(chef1.IsCleaning());
+    Sink::OnCleanStop.Raise(chef1.controller);
+    EXPECT_FALSE(chef1.IsCleaning());
 }
 
 }  // namespace
